In HeldCommitDb, the work the processor does while the COMMIT's answer is held sits inside the argument list of relay.arm, two blocks deep in the test's loop, so the test's own steps are hard to follow. The two COUNT statements, for tblrawdata and tblphonedata, are also spelled out both there and in the closing checks, and the path of the copied orvane_processor is built in two places. Make the test body read as its sequence of steps, with each of those statements and that path stated once. Both cases must still check the same things with the same time limits.

The test arms a StallingRelay with a callback that runs once the server has the COMMIT. That callback is written in full as the middle argument of relay.arm. It opens the connection HeldCommitLook, waits up to 30 seconds for the lines to appear in tblrawdata, runs the processor until the lines are gone or 60 seconds have passed, counts the calls and closes the connection. The argument that separates the two cases, c.then, only comes after all of that.

This makes the test harder to read than the behaviour it checks. The story is short: arm the relay, hand over the lines, let the store give up, then check what the processor made of them. At present a reader has to get through two loops and a nested if before reaching the store at all.

The same lines also repeat themselves. The tblrawdata count is a local string named raw in the callback and a literal in the last check. The tblphonedata count is written once for calls and once more in the closing checks. The two tables name the site differently, SiteID in one and Site in the other, so a copied statement with the wrong column is an easy slip. The path of orvane_processor is likewise built in SetUp for the copy and again in runProcessor for the start, and the two must agree or the processor does not start.

I move the callback's work into a fixture method, processCommittedLines, and leave a one-line lambda in relay.arm. The fixture is the right home because the work already depends on productConnection, runProcessor and count, which are fixture members. A free function would need all of them passed in. A named lambda inside the loop would shorten the call to relay.arm, but it would keep the same bulk in the test body.

The callback produces two results, processorRuns and calls, which the test reads later. I return them together in a small struct, Processed, with the members runs and calls, both starting at 0. Two reference parameters would also work, but the call would then not show which values come out of it, whereas an assignment to processed does.

The counts become rawLineCount and callCount, each taking the connection name. The connection has to remain a parameter because the callback counts on HeldCommitLook while the closing checks count on DbConnection. Both go through the existing count, so its EXPECT_TRUE on rs.open, with the error text, still applies to every count. I do not fold the two into one method that takes a table and a column, since each caller would then have to pair SiteID and Site with the right table again.

Take the ordinary case with its 40 lines. Today the first loop ends when the count reaches kLines, one processor run empties tblrawdata, processorRuns becomes 1 and calls becomes 40. With the method, the same loop conditions apply, and processed holds runs 1 and calls 40, so EXPECT_GE and EXPECT_EQ see the same numbers. Should a run leave 15 lines behind, both forms go round the second loop again and count 2 runs.

Now take a failed Database::openConnection. Today the if is skipped, closeConnection still runs, and both variables stay at 0, so the checks on processorRuns and calls fail. In the method the if is skipped too, closeConnection is still called after it, and the returned Processed is 0 and 0. The test therefore fails at the same two checks, which matters because a silent pass here would hide that nothing was processed.

One difference in timing needs care. Today processorRuns is raised in the test's own variable while the callback is still working, and with a returned struct both values arrive together at the end. That is safe because the test reads them only after ASSERT_TRUE(relay.fired()). The value of calls is already written last today, so the test already relies on fired becoming true only after the callback has finished. I infer that order from this use, and it is worth confirming in the relay's implementation.

The callback probably runs on a thread of the relay, since the base class LoopbackRelay hands traffic to the derived class from its own thread. For that reason processCommittedLines opens and closes its own connection within the one call and does not touch DbConnection. I state this in the method's comment, because once the code stands apart from relay.arm, someone could otherwise be tempted to use the shared connection there. EXPECT_EQ on the processor's exit code stays inside the method, and it works there because it does not return from the function as an ASSERT would.

For the path, processorPath returns the file in m_folder, and both the QFile::copy in SetUp and run.start use it. The ASSERT_TRUE around the copy stays, so a missing binary still stops the test in SetUp. Nothing about how the processor is started changes: it gets the same empty argument list and the same limit of 120000 ms.

No new case is needed, because the existing checks already pin down what this restructuring could break. They require at least one processor run, kLines calls while the answer is held, a spool that empties, and finally kLines calls with 0 lines left in tblrawdata. Both entries of cases, Hold and Cut, pass through the new method, and the suite's server types are 1 and 3, so it is exercised on MariaDB and on PostgreSQL. The message "the server committed the store" stays with its check, so a failure there reads as it does now.

@@ -39,8 +39,7 @@
         m_reg.setProductValue("LostCalls", "0");
         ASSERT_TRUE(Recordset(DbConnection).execute("INSERT INTO tblsite (ID, Name, SystemCode) VALUES (?, ?, ?)", {Site.toInt(), "Held commit", "1"}));
         m_line = Mitel3300Record().sent();
-        const QString processor = QDir(m_folder.path()).filePath("orvane_processor");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_BINARY_DIR "/loaders/orvane_processor"), processor));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_BINARY_DIR "/loaders/orvane_processor"), processorPath()));
     }
 
     void TearDown() override
@@ -64,11 +63,14 @@
                                             TestDatabase::fixtureValue("DefaultSQLPass"));
     }
 
+    // Where SetUp() installs the processor.
+    QString processorPath() const { return QDir(m_folder.path()).filePath("orvane_processor"); }
+
     // The installed processor, run to its end; its exit code.
     int runProcessor() const
     {
         QProcess run;
-        run.start(QDir(m_folder.path()).filePath("orvane_processor"), {});
+        run.start(processorPath(), {});
         if (!run.waitForFinished(120000)) {
             run.kill();
             run.waitForFinished();
@@ -81,6 +83,43 @@
         Recordset rs(connection);
         EXPECT_TRUE(rs.open(sql, {Site})) << rs.lastError().toStdString();
         return rs.field("n").toInt();
+    }
+
+    // The site's lines in tblrawdata.
+    static int rawLineCount(const QString& connection)
+    {
+        return count(connection, "SELECT COUNT(*) AS n FROM tblrawdata WHERE SiteID = ?");
+    }
+
+    // The site's calls in tblphonedata.
+    static int callCount(const QString& connection)
+    {
+        return count(connection, "SELECT COUNT(*) AS n FROM tblphonedata WHERE Site = ?");
+    }
+
+    struct Processed {
+        int runs = 0;  // of the processor
+        int calls = 0; // in tblphonedata after them
+    };
+
+    // The server has the COMMIT: once the lines are there, the processor
+    // makes them calls. The relay runs this while the store waits, so it
+    // looks on a connection of its own, not on the shared one.
+    Processed processCommittedLines() const
+    {
+        Processed processed;
+        const QString look = QStringLiteral("HeldCommitLook");
+        if (Database::openConnection(productConnection(), look)) {
+            for (QDeadlineTimer committed(30000); !committed.hasExpired() && rawLineCount(look) < kLines;)
+                QThread::msleep(20);
+            for (QDeadlineTimer parsed(60000); !parsed.hasExpired() && rawLineCount(look) > 0;) {
+                EXPECT_EQ(runProcessor(), 0);
+                ++processed.runs;
+            }
+            processed.calls = callCount(look);
+        }
+        Database::closeConnection(look);
+        return processed;
     }
 
     TempRegistry m_reg;
@@ -105,28 +144,8 @@
         ASSERT_TRUE(Recordset(DbConnection).execute("DELETE FROM tblphonedata WHERE Site = ?", {Site}));
         StallingRelay relay(quint16(TestDatabase::port(GetParam())));
         ASSERT_NE(relay.port(), 0);
-        int processorRuns = 0;
-        int calls = 0;
-        relay.arm(
-            StallingRelay::Commit::Reaches,
-            [&] {
-                // The server has the COMMIT: once the lines are there, the
-                // processor makes them calls.
-                const QString look = QStringLiteral("HeldCommitLook");
-                if (Database::openConnection(productConnection(), look)) {
-                    const QString raw = "SELECT COUNT(*) AS n FROM tblrawdata WHERE SiteID = ?";
-                    for (QDeadlineTimer committed(30000);
-                         !committed.hasExpired() && count(look, raw) < kLines;)
-                        QThread::msleep(20);
-                    for (QDeadlineTimer parsed(60000); !parsed.hasExpired() && count(look, raw) > 0;) {
-                        EXPECT_EQ(runProcessor(), 0);
-                        ++processorRuns;
-                    }
-                    calls = count(look, "SELECT COUNT(*) AS n FROM tblphonedata WHERE Site = ?");
-                }
-                Database::closeConnection(look);
-            },
-            c.then);
+        Processed processed;
+        relay.arm(StallingRelay::Commit::Reaches, [&] { processed = processCommittedLines(); }, c.then);
 
         QTemporaryDir folder;
         RawStore store(folder.path());
@@ -140,8 +159,8 @@
         for (QDeadlineTimer done(120000); !done.hasExpired() && !relay.fired();)
             QThread::msleep(20);
         ASSERT_TRUE(relay.fired());
-        EXPECT_GE(processorRuns, 1);
-        EXPECT_EQ(calls, kLines) << "the server committed the store";
+        EXPECT_GE(processed.runs, 1);
+        EXPECT_EQ(processed.calls, kLines) << "the server committed the store";
 
         // The spool settles the store.
         retryUntil(store, [&] { return !store.hasSpooled(); });
@@ -149,8 +168,8 @@
         store.close();
 
         EXPECT_EQ(runProcessor(), 0);
-        EXPECT_EQ(count(DbConnection, "SELECT COUNT(*) AS n FROM tblphonedata WHERE Site = ?"), kLines);
-        EXPECT_EQ(count(DbConnection, "SELECT COUNT(*) AS n FROM tblrawdata WHERE SiteID = ?"), 0);
+        EXPECT_EQ(callCount(DbConnection), kLines);
+        EXPECT_EQ(rawLineCount(DbConnection), 0);
     }
 }
 
